Several hotplug loop tests treat a cycle as done when its listing has only just been asked for. The shared loop runner can therefore end the connection before the last listing is handled, and two tests with two dashboards rely on one watcher's progress too early. The tools set-up table also reads its frames before it knows that the checks are over. A slow machine can fail these tests, and a wrong action late in a cycle can pass unnoticed. They should judge finished work, and arrivals and departures in the last listing should be covered.

The script's `cycles` counter goes up inside the listing seam, just before `co_return listings[i]`. So `cycles_seen() >= n` says that the nth listing has been handed over, and nothing about what the loop does with it afterwards. The comment beside the counter already admits that the cycle may still be running and says that tests wait for one more cycle when they need it finished. Some of the waits do not follow that rule, and this is the cause of the problem.

The clearest case is `run_loop`. It waits for `cycles_seen() >= cycles` and then calls `tx.mark_connection_ended()`. `hotplug_loop` is documented to stop within a cycle, before the next phone it would announce, once its connection is closed. The runner can therefore cut off the very cycle whose results the caller wants to compare. Whether it does so depends only on when the polling in `eventually` happens to wake up.

Take the listings `{{a}, {a, b, c}}` with `cycles` equal to 2. Under the present condition the wait is satisfied as soon as the counter reads 2, when the second listing has only just been handed back. If the connection ends at that moment, the frames may hold A's arrival alone, without B and C. With the new condition the counter must reach 3 first, so the second cycle has announced B and C and started their work before anything is closed.

The opposite error is quieter. When the last listing repeats the previous one, the expectation is that its cycle adds nothing. If the connection ends as that cycle begins, a loop that wrongly announced a phone again could be stopped before it did so, and the test would still pass. Waiting for the end of the cycle turns that expectation into a real check, and the expected lists stay as they are.

I want this rule in one place, so the script gets `cycles_finished()`, which returns the counter minus one, or zero while no listing has been asked for. The loop runs its cycles one after another, so a request for the next listing proves that the previous cycle is over. The explicit zero matters because the counter is a `std::size_t`: subtracting one from zero would give a huge value and satisfy every wait at once.

I could instead write `cycles + 1` at each wait, but that repeats the same reasoning everywhere and is what has gone wrong here. Moving the increment to the end of the cycle is not possible either, since the seam has no hook there: it sees only the request for a listing. A fixed sleep after the count would bring back the dependence on timing. Deriving the finished count from the begun count needs no new state and leaves the meaning of `cycles_seen()` alone for the tests that want it.

The tools set-up table has a related fault. It calls `drain(rx)` straight after spawning `tools_setup_task`, and `drain` returns once the channel has been quiet for 100ms. If a check took 150ms before queuing its first frame, `drain` would return an empty list and the row would fail, although the task behaved correctly. A row that expects no frames has the reverse weakness, because a frame that came late would be missed.

For that table I wait for a finished first cycle and drain afterwards. The listing is asked for only once the checks are over, so by then every frame of the checks is already in the channel. Finishing the cycle also means that anything the loop announced for its first listing would be in the comparison. The connection is still marked as ended after both steps, so the loop is alive while the test waits for it. The channel holds 256 frames by default, far more than a set-up of this kind should queue, so leaving it unread for that time should not block the task.

In the test with two dashboards, A's loop is spawned after `b.cycles_seen() >= 1`, on the assumption that B already counts the phone. The counter moves before B has processed its listing, so the assumption is not guaranteed. Here I prefer to ask the registry directly: `watchers_seeing("U") == 1` is exactly the precondition, and only B's loop has been started at that point. Waiting for a finished cycle would also work, but it would state the requirement less directly.

The test in which B loses U while A still counts it needs the finished cycle instead. It waits until the registry's count drops to 1 and then checks that the link is still there and that the task still runs. The count can drop in the middle of B's cycle, so a mistaken tidy later in that same cycle would come after the checks. `relist` starts the count again from zero, so one finished cycle means that B has completed the cycle over its empty listing. I keep the registry wait before it, since it shows that the count really dropped.

A new test should pin the runner's guarantee down with changes that appear only in the last listing. In one row, B and C come in the second of two listings; in the other, they go in it. B needs pairing and C gets a set-up, so both the frames and the recorded starts are compared. Both rows keep arrivals and departures in separate cycles, which avoids assuming an order between the two kinds of frame within one cycle. The test also checks that `run.cycles` is greater than the number of listings, which shows that a further listing was asked for.

The cost is small. A wait on finished cycles lasts about one extra pause, and the script probably sets that pause to a few tens of milliseconds, well inside the two seconds that `eventually` allows by default. The extra cycle repeats the last listing, so a correct loop has nothing to add to the frames or the starts. No existing expectation is loosened, and the behaviour of the watcher itself is untouched.

@@ -81,8 +81,8 @@
       // 1.
       auto i = std::min(cycles, listings.size() - 1);
       // Counted before the listing is handed back, so cycles_seen() >= n means the nth listing has
-      // been read, though that cycle may still be running; tests wait for one more cycle when they
-      // need it finished.
+      // been read, though that cycle may still be running; a test that needs it finished asks
+      // cycles_finished() instead.
       ++cycles;
       co_return listings[i];
     };
@@ -103,6 +103,14 @@
   std::size_t cycles_seen() {
     std::lock_guard lock(mutex);
     return cycles;
+  }
+  // How many cycles have run to their end, as far as the listing can tell: a cycle is known to be
+  // over once the next one asks for its listing. For tests that check what a whole cycle did, or
+  // that it did nothing; it starts again from zero after relist, as cycles_seen does.
+  std::size_t cycles_finished() {
+    std::lock_guard lock(mutex);
+    // Without the zero case the unsigned count would wrap and satisfy every wait at once.
+    return cycles == 0 ? 0 : cycles - 1;
   }
   // Returns a copy under the lock, so callers can compare it after the loop has moved on.
   strings starts() {
@@ -222,12 +230,13 @@
       auto registry = std::make_shared<DeviceRegistry>(ex);
       core::spawn(ex, tools_setup_task(dashboard(tx, registry, s.env(tools, brew, r.bundled), "https://backend", "token")),
                   "tools_setup_task");
-      // drain stops after 100ms with no frame, so a frame queued later than that would fall
-      // outside the comparison.
+      // The listing is only asked once the checks are over, so a finished first cycle proves the
+      // task went on into the loop whatever the checks found, and that every frame of the checks
+      // and of that cycle has been queued.
+      EXPECT_TRUE(co_await eventually([&] { return s.cycles_finished() >= 1; })) << "the loop starts after the checks";
+      // Drained only now: drain stops after 100ms with no frame, so beside a slow check it would
+      // return before the frames that follow.
       EXPECT_EQ(co_await drain(rx), r.frames);
-      // The listing is only asked once the checks are over, so a first cycle proves the task went
-      // on into the loop whatever the checks found.
-      EXPECT_TRUE(co_await eventually([&] { return s.cycles_seen() >= 1; })) << "the loop starts after the checks";
       // Ending the connection lets the loop stop after its pause, so the spawned task can finish.
       tx.mark_connection_ended();
     }());
@@ -292,9 +301,10 @@
     // The registry is fresh for each run, so no slot or watcher from another test affects what the
     // loop announces.
     auto ended = spawn_hotplug_loop(ex, dashboard(tx, registry, s.env(tools, brew), "https://backend", "token"));
-    // Waits until the listing has been asked `cycles` times; later cycles may run before the
-    // connection ends, repeating the last listing.
-    EXPECT_TRUE(co_await eventually([&] { return s.cycles_seen() >= cycles; }));
+    // Waits until `cycles` cycles have finished, not only begun: a loop whose connection ends
+    // within a cycle stops before the next phone it would announce. Later cycles may run before
+    // the connection ends, repeating the last listing.
+    EXPECT_TRUE(co_await eventually([&] { return s.cycles_finished() >= cycles; })) << "every cycle runs to its end";
     tx.mark_connection_ended();
     // The loop ends only after finishing its current pause, so this waits for the flag rather than
     // checking it at once.
@@ -359,6 +369,33 @@
   auto run = run_loop({{b}, {b}, {b}, {b}}, 4);
   EXPECT_EQ(run.frames, strings{connected(b)});
   EXPECT_EQ(run.started, strings{"pair B"});
+}
+
+// What only the last listing brings, arrivals or departures, is announced and acted on in full:
+// run_loop ends the connection after that listing's cycle, never within it.
+TEST(hotplug_loop, a_change_in_the_last_listing_is_handled_in_full) {
+  auto a = phone("A"), b = phone("B", /*needs_pairing=*/true), c = phone("C");
+  // Two phones change in the second listing, so a cycle cut short after the first of them would
+  // show as well as one cut short before both.
+  struct row {
+    const char* name;
+    std::vector<std::vector<DeviceInfo>> listings;
+    strings frames;
+    strings started;
+  } rows[] = {
+      {"two phones come", {{a}, {a, b, c}}, {connected(a), connected(b), connected(c)},
+       {"setup A 17.4.1 iPhone 13", "pair B", "setup C 17.4.1 iPhone 13"}},
+      {"two phones go", {{a, b, c}, {a}}, {connected(a), connected(b), connected(c), gone("B"), gone("C")},
+       {"setup A 17.4.1 iPhone 13", "pair B", "setup C 17.4.1 iPhone 13"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto run = run_loop(r.listings, r.listings.size());
+    EXPECT_EQ(run.frames, r.frames);
+    EXPECT_EQ(run.started, r.started);
+    // A further listing was asked for, which is what shows the last scripted cycle was over.
+    EXPECT_GT(run.cycles, r.listings.size());
+  }
 }
 
 // With a 300ms pause, the first cycle must announce both phones within 200ms of the start, proving
@@ -490,7 +527,9 @@
 
     // B's loop starts first and lists once, so B counts U before A's loop can lose it.
     core::spawn(ex, hotplug_loop(dashboard(tx_b, registry, b.env(tools, brew), "", "t")), "loop b");
-    CO_ASSERT_TRUE(co_await eventually([&] { return b.cycles_seen() >= 1; }));
+    // The script counts a listing before B has gone through it, so the wait is for the registry's
+    // own count of the phone.
+    CO_ASSERT_TRUE(co_await eventually([&] { return registry->watchers_seeing("U") == 1; }));
     core::spawn(ex, hotplug_loop(dashboard(tx_a, registry, a.env(tools, brew), "", "t")), "loop a");
     // Four cycles of A cover its listings U, none, U, then U repeated.
     CO_ASSERT_TRUE(co_await eventually([&] { return a.cycles_seen() >= 4; }));
@@ -713,6 +752,9 @@
     relist(b, {{}});
     // Only A counts U now, so nothing is tidied yet.
     CO_ASSERT_TRUE(co_await eventually([&] { return registry->watchers_seeing("U") == 1; }));
+    // The count drops within B's cycle. relist restarted the script's count, so one finished cycle
+    // is the one that lost U: a tidy made by mistake later in it would show in these checks.
+    CO_ASSERT_TRUE(co_await eventually([&] { return b.cycles_finished() >= 1; }));
     EXPECT_TRUE(co_await u.has_link()) << "A still sees the phone";
     EXPECT_FALSE(u.task.finished());
     // A leaves without its watcher listing again; an ending watcher tidies nothing itself.
